The record tests barely touch what happens to a run's record after a stop. Please extend them to cover a record whose last line is torn or garbled, a record damaged before its last line, a venue read again by a continued run, a fresh run that stops before its first venue, and which earlier run a new or continued run is compared with. Also cover replacing, renaming and removing files in the record folder, and the texts given when site or version differ. These cases decide whether a user keeps venues already read, so they matter.

The record folder exists so that a stopped run can go on and a finished run can be compared with the next one. The tests around RunRecorder::Resume check this mostly by counting: the resumed run's Earlier() must be non-null and its VenuesRead() must be 1. That says a venue was found, but not that its row can still be read from the record with the right text.

The difference matters because RecordedRun keeps the offset and length of each row's line, not the row's fields, and reads the line again on demand. Take the single Tokyo venue named ホテル. With the present assertions, a resumed run that counts one venue passes even if the row could no longer be read, or came back with another name. If the test instead collects the names through ForEachRow and RowOf, it has to see exactly a one-element list holding ホテル, so a wrong offset or a lost field fails.

The largest gap is the record that a stop leaves half written. RunRecordReader leaves out a torn or garbled last line, and RunRecordWriter cuts that tail off before the first append. The two halves only work together if ValidBytes() is exactly the length of the readable part. I want a test that joins them through OutputRecords::ContinueCurrent, because that is where the reader's count becomes the writer's starting length.

As a concrete input, let whole be the text of a stopped record and next the formatted AreaDone line for Tokyo. I write whole followed by the first half of next. ReadCurrent() must report IgnoredTail() and a ValidBytes() equal to whole.size(), and after ContinueCurrent and one Append the file must equal whole + next. If the tail were not cut, the file would hold the half line glued to the new one, and a later read would meet a bad line. I run the same check with a tail of "garbled\n", since a line feed at the end does not make a line readable.

The same garbled text earlier in the file has to give the opposite result. With a settings line, then "garbled\n", then a list line, the bad line is not the last one, so the record is Damaged and problem.line is 2, counted from 1. Resume should then refuse with NoRecord and pass the Damaged kind on in problem.record. ResumableVenues should give no count, and the file should stay byte for byte as it was, because a refusal must not destroy what a person might still want to look at.

A continued run may also read a venue a second time. RecordedArea documents that it keeps the latest row of each key, so I record ホテル, stop, resume, and record the same code as ホテル新館. The record then holds two lines for one venue, and the right reading is one venue with the later name. Checking both the name list and VenuesRead() catches a duplicate as well as a stale row.

For fresh runs, the rule is that the new record replaces the earlier one only at its first venue. The OutputRecords tests exercise this with StartFresh, AdoptFresh and DropFresh, but in the program it is RunRecorder that decides when to adopt and when to drop. So I test it at that level: after a stopped run with one venue, a fresh run that records only its list must report HoldsRun() as false. Once it is gone, next.jsonl must be gone too and the stopped run must still offer one venue. A fresh run that does record 式場 must then become the current record, while the stopped one does not become the last.

ReadPreviousRun is the other decision worth pinning. When the output has only a stopped run, a fresh run has nothing to compare with and should get Missing. When the current record has ended, a fresh run should be given that record, even though it has not been moved to last yet. If the fresh run then records 式場 and stops, a resumed run must see ホテル as the previous run and 式場 as its own earlier part. Those two are easy to swap, and a comparison of a run with itself would report no changes at all.

I considered building these situations from hand-written record text, as RecordBuilder allows. For the damaged record that is the right tool, because no run writes such a file. For the others I prefer to go through RunRecorder, since the files and their order are what is under test. That calls for a small fixture helper that records one venue and optionally ends the run, plus one that turns a record into a list of names. Both keep the new cases short enough to read as a story.

The folder lock limits how these tests can be written. Records() throws when another object still holds the folder, and Resume cannot open it either, so each recorder has to leave its scope before the next one starts. Calling Records() as a temporary is fine for a single read: the RecordRead it returns carries its own source for the lines, so the rows can still be read after the lock is released.

Below the records, RecordFolder has operations that the higher layers build on. CreateFile must give an empty file with mode 0600 even where a filled file with mode 0644 stood. OpenForWriting must keep the existing bytes, since continuing a record depends on that, and must not create a missing file. Rename must replace the target, and when its source is missing it must fail with ENOENT and leave the target alone. I also want a second output to open while the first is held, because a lock taken on the shared home would satisfy the present InUse check and still block unrelated runs.

The end of the adoption test moves the unfinished current record to last and stops there. One more KeepCurrentAsLast at that point has nothing to move, so it must return false with ENOENT while HoldsLast() stays true. Similarly, after KeepCompletedRecord, Resume is checked only for NoRecord. RecorderProblem also has lastRunComplete for exactly this situation, and it tells a finished output from one that was never run, so I check it there.

When Resume refuses because of OtherSettings, the caller needs to know what differs, and the assertion on the reason alone does not show that problem.difference is filled. I check that it names Categories. In the settings test, the site and version comparisons look only at what. With the fixture's version 1.2.3, an implementation that swapped the recorded and wanted versions would pass today. Comparing both texts with the two settings objects rejects that, and doing the same for siteRoot costs little.

I stay with what the headers promise. I do not assert which difference comes first when several settings differ, nor whether LineOf includes its line feed, because neither is stated clearly enough to freeze. LastVenueLine() is different: it is documented as lacking the line feed, so I compare it plus "\n" with FormatRecordLine. The ENOENT from Rename is not spelled out in its own comment, but it follows the folder's convention of handing back the system error. No existing check is weakened, and the production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests where a run's record folder lives, how it is named, opened and guarded, how OutputRecords
- * moves records between current, fresh and last, when RunRecorder may continue a stopped run, and
+ * moves records between current, fresh and last, what an unreadable line does to a record, when
+ * RunRecorder may continue a stopped run and which run it is compared with, and
  * which settings changes make another run. Most tests work inside a TempFolder and open a
  * RecordFolder through OpenIn before reading or writing record files in it. The folder lock taken
  * by OpenIn lasts as long as the returned object, so a test that opens the same output again must
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "crawl/record/OutputRecords.h"
 #include "crawl/record/RecordFolder.h"
@@ -111,6 +114,8 @@
     // reset destroys the first and releases the lock, so the next OpenIn succeeds.
     EXPECT_FALSE(RecordFolder::OpenIn(home, kOutput, problem).has_value());
     EXPECT_EQ(problem.reason, Reason::InUse);
+    // The lock is the output's own: a run of another output may go on beside the first.
+    EXPECT_TRUE(RecordFolder::OpenIn(home, "/srv/other/会場一覧.csv", problem).has_value());
     folder.reset();
     EXPECT_TRUE(RecordFolder::OpenIn(home, kOutput, problem).has_value());
 }
@@ -178,6 +183,53 @@
     // The file behind the replaced link keeps its bytes, so CreateFile replaced the link itself
     // rather than writing through it.
     EXPECT_EQ(test::ReadBytes(temp / "secret"), "{}\n");
+}
+
+// CreateFile starts over with an empty private file whatever stood there, while OpenForWriting
+// keeps the bytes of an existing file and never makes a missing one.
+TEST(RecordFolder, CreatesAfreshButOpensForWritingAsItStands) {
+    test::TempFolder temp;
+    RecordFolderProblem problem;
+    auto folder = RecordFolder::OpenIn(temp / "kavrin", kOutput, problem);
+    ASSERT_TRUE(folder.has_value());
+    const fs::path file = folder->Path() / "run.jsonl";
+    int error = 0;
+
+    EXPECT_FALSE(folder->OpenForWriting("run.jsonl", error).Valid());
+    EXPECT_FALSE(folder->Exists("run.jsonl"));
+
+    test::WriteBytes(file, "{}\n");
+    ::chmod(file.c_str(), 0644);
+    EXPECT_TRUE(folder->OpenForWriting("run.jsonl", error).Valid());
+    EXPECT_EQ(test::ReadBytes(file), "{}\n");
+
+    EXPECT_TRUE(folder->CreateFile("run.jsonl", error).Valid());
+    EXPECT_EQ(test::ReadBytes(file), "");
+    EXPECT_EQ(ModeOf(file), 0600u);
+}
+
+// Rename puts one file in place of another, and a rename with no source fails without touching
+// the target.
+TEST(RecordFolder, RenamesOverAnEarlierFileAndRemoves) {
+    test::TempFolder temp;
+    RecordFolderProblem problem;
+    auto folder = RecordFolder::OpenIn(temp / "kavrin", kOutput, problem);
+    ASSERT_TRUE(folder.has_value());
+    const fs::path last = folder->Path() / "last.jsonl";
+    test::WriteBytes(folder->Path() / "run.jsonl", "new\n");
+    test::WriteBytes(last, "old\n");
+
+    int error = 0;
+    EXPECT_TRUE(folder->Rename("run.jsonl", "last.jsonl", error));
+    EXPECT_FALSE(folder->Exists("run.jsonl"));
+    EXPECT_EQ(test::ReadBytes(last), "new\n");
+
+    EXPECT_FALSE(folder->Rename("run.jsonl", "last.jsonl", error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(test::ReadBytes(last), "new\n");
+
+    folder->Remove("last.jsonl");
+    EXPECT_FALSE(folder->Exists("last.jsonl"));
 }
 
 // Gives each test its own temp folder and an output path inside it; the record folder lives under
@@ -215,6 +267,33 @@
         }
     }
 
+    using Names = std::vector<std::string>;
+
+    // The home to give RunRecorder, so that it opens the same record folder as Records.
+    fs::path Home() const { return temp_ / "kavrin"; }
+    // A fresh run of one venue through RunRecorder. The recorder is dropped on return, which
+    // leaves the record as a stop would; with end set the run has reached a complete end first.
+    void RecordVenueRun(const VenueRow& row, bool end) {
+        RecorderProblem problem;
+        auto run = RunRecorder::StartFresh(Home(), Settings(), problem);
+        ASSERT_TRUE(run.has_value());
+        EXPECT_TRUE(run->RecordList(test::ListOf(row.area, {row})));
+        EXPECT_TRUE(run->RecordVenue(row));
+        if (end) {
+            EXPECT_TRUE(run->RecordAreaDone(row.area));
+            EXPECT_TRUE(run->RecordEnd(true));
+        }
+    }
+    // The venue names of a run in UTF-8, in output order, each row read again from the record.
+    static Names NamesOf(const RecordedRun& run) {
+        Names names;
+        run.ForEachRow([&](const RecordedArea&, const ListEntry&, int, const RecordedRow& row) {
+            const auto read = run.RowOf(row);
+            names.push_back(read ? ToUtf8(read->fields[kFieldName]) : "(does not read)");
+        });
+        return names;
+    }
+
     // Declared before output_ so it is constructed first: output_'s initializer reads its path.
     test::TempFolder temp_;
     std::string output_ = (temp_ / "venues.csv").string();
@@ -250,6 +329,10 @@
     ASSERT_TRUE(records.KeepCurrentAsLast(error));
     EXPECT_EQ(records.ReadCurrent().problem.kind, RecordProblem::Kind::Missing);
     EXPECT_FALSE(records.ReadLast().run->Ended());
+    // With no current record there is nothing to keep, and the last one stays.
+    EXPECT_FALSE(records.KeepCurrentAsLast(error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_TRUE(records.HoldsLast());
 }
 
 // The record's settings name the fixture's default output, not output_, so it is refused as
@@ -264,6 +347,57 @@
     EXPECT_EQ(read.problem.path, test::Settings().outputPath);
 }
 
+// A last line that does not read is what a stop in the middle of a write leaves: the record reads
+// without it, and continuing the record cuts it off before the next line is appended.
+TEST_F(OutputRecordsTest, AnUnreadableLastLineIsCutOffWhenTheRunGoesOn) {
+    const OutputRecords records = Records();
+    RecordRun(records, false);
+    EXPECT_FALSE(records.ReadCurrent().run->IgnoredTail());
+    const fs::path file = records.Folder().Path() / "run.jsonl";
+    const std::string whole = test::ReadBytes(file);
+    const std::string next = FormatRecordLine(AreaDone{test::kTokyo});
+
+    // A line cut in its middle, and one that has its line feed but is no record line.
+    for (const std::string& tail : {next.substr(0, next.size() / 2), std::string("garbled\n")}) {
+        SCOPED_TRACE(tail);
+        test::WriteBytes(file, whole + tail);
+        const RecordRead read = records.ReadCurrent();
+        ASSERT_TRUE(read.run.has_value());
+        EXPECT_TRUE(read.run->IgnoredTail());
+        EXPECT_EQ(read.run->ValidBytes(), whole.size());
+
+        int error = 0;
+        auto writer = records.ContinueCurrent(*read.run, error);
+        ASSERT_TRUE(writer.has_value());
+        EXPECT_TRUE(writer->Append(AreaDone{test::kTokyo}));
+        EXPECT_EQ(test::ReadBytes(file), whole + next);
+    }
+}
+
+// The same garbled line before the last one is damage: the record is refused, with the line's
+// number, and left as it is.
+TEST_F(OutputRecordsTest, ADamagedRecordIsNotContinued) {
+    const std::string text = FormatRecordLine(Settings()) + "garbled\n" +
+                             FormatRecordLine(test::ListOf(test::kTokyo, {}));
+    fs::path file;
+    {
+        const OutputRecords records = Records();
+        file = records.Folder().Path() / "run.jsonl";
+        test::WriteBytes(file, text);
+        const RecordRead read = records.ReadCurrent();
+        EXPECT_FALSE(read.run.has_value());
+        EXPECT_EQ(read.problem.kind, RecordProblem::Kind::Damaged);
+        EXPECT_EQ(read.problem.line, 2u);
+    }  // releases the folder for the recorder
+
+    RecorderProblem problem;
+    EXPECT_FALSE(RunRecorder::Resume(Home(), Settings(), problem).has_value());
+    EXPECT_EQ(problem.reason, RecorderProblem::Reason::NoRecord);
+    EXPECT_EQ(problem.record.kind, RecordProblem::Kind::Damaged);
+    EXPECT_FALSE(RunRecorder::ResumableVenues(Home(), Settings()).has_value());
+    EXPECT_EQ(test::ReadBytes(file), text);
+}
+
 // Resume needs an existing, unfinished record with equal settings: there is none at first, a run
 // that recorded only an empty list leaves nothing to continue, and other categories give
 // OtherSettings.
@@ -296,6 +430,7 @@
     other.categories = {3};
     EXPECT_FALSE(RunRecorder::Resume(home, other, problem).has_value());
     EXPECT_EQ(problem.reason, Reason::OtherSettings);
+    EXPECT_EQ(problem.difference.what, SettingsDifference::What::Categories);
     EXPECT_FALSE(RunRecorder::ResumableVenues(home, other).has_value());
     {
         auto resumed = RunRecorder::Resume(home, Settings(), problem);
@@ -304,6 +439,10 @@
         // the stop.
         ASSERT_NE(resumed->Earlier(), nullptr);
         EXPECT_EQ(resumed->Earlier()->VenuesRead(), 1u);
+        // Its row can be read again too, and the continued run stands for the output's run
+        // before it records anything itself.
+        EXPECT_EQ(NamesOf(*resumed->Earlier()), Names{"ホテル"});
+        EXPECT_TRUE(resumed->HoldsRun());
         EXPECT_TRUE(resumed->RecordAreaDone(test::kTokyo));
         EXPECT_TRUE(resumed->RecordEnd(true));
     }
@@ -313,6 +452,84 @@
     ASSERT_TRUE(KeepCompletedRecord(home, Settings().outputPath));
     EXPECT_FALSE(RunRecorder::Resume(home, Settings(), problem).has_value());
     EXPECT_EQ(problem.reason, Reason::NoRecord);
+    EXPECT_TRUE(problem.lastRunComplete);
+}
+
+// A continued run may read a venue again: the record then holds two lines for it, of which the
+// later one counts.
+TEST_F(OutputRecordsTest, AVenueReadAgainKeepsOnlyItsLatestRow) {
+    RecordVenueRun(test::Venue(test::kTokyo, "kv13a000", "ホテル"), false);
+    {
+        RecorderProblem problem;
+        auto resumed = RunRecorder::Resume(Home(), Settings(), problem);
+        ASSERT_TRUE(resumed.has_value());
+        EXPECT_TRUE(resumed->RecordVenue(test::Venue(test::kTokyo, "kv13a000", "ホテル新館")));
+    }
+    const RecordRead current = Records().ReadCurrent();
+    ASSERT_TRUE(current.run.has_value());
+    EXPECT_EQ(current.run->VenuesRead(), 1u);
+    EXPECT_EQ(NamesOf(*current.run), Names{"ホテル新館"});
+}
+
+// A fresh run that stops before its first venue leaves the earlier stopped run to continue; its
+// first venue puts its own record in that one's place.
+TEST_F(OutputRecordsTest, AFreshRunStandsForTheOutputFromItsFirstVenue) {
+    const VenueRow row = test::Venue(test::kTokyo, "kv13a001", "式場");
+    RecordVenueRun(test::Venue(test::kTokyo, "kv13a000", "ホテル"), false);
+    RecorderProblem problem;
+    {
+        auto fresh = RunRecorder::StartFresh(Home(), Settings(), problem);
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_EQ(fresh->Earlier(), nullptr);
+        EXPECT_TRUE(fresh->RecordList(test::ListOf(test::kTokyo, {row})));
+        EXPECT_FALSE(fresh->HoldsRun());
+    }
+    EXPECT_FALSE(Records().Folder().Exists("next.jsonl"));
+    EXPECT_EQ(RunRecorder::ResumableVenues(Home(), Settings()), 1u);
+    {
+        auto fresh = RunRecorder::StartFresh(Home(), Settings(), problem);
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_TRUE(fresh->RecordList(test::ListOf(test::kTokyo, {row})));
+        EXPECT_TRUE(fresh->RecordVenue(row));
+        EXPECT_TRUE(fresh->HoldsRun());
+        EXPECT_EQ(std::string(fresh->LastVenueLine()) + "\n", FormatRecordLine(row));
+    }
+    const RecordRead current = Records().ReadCurrent();
+    ASSERT_TRUE(current.run.has_value());
+    EXPECT_EQ(NamesOf(*current.run), Names{"式場"});
+    EXPECT_FALSE(Records().HoldsLast());  // the replaced run had not ended
+}
+
+// ReadPreviousRun passes over a stopped run, gives a fresh run the ended current record, and
+// gives a continued run the record that its first venue made the last one.
+TEST_F(OutputRecordsTest, ARunIsComparedWithTheLastOneThatEnded) {
+    const VenueRow first = test::Venue(test::kTokyo, "kv13a000", "ホテル");
+    const VenueRow second = test::Venue(test::kTokyo, "kv13a001", "式場");
+    RecorderProblem problem;
+    RecordVenueRun(first, false);
+    {
+        auto fresh = RunRecorder::StartFresh(Home(), Settings(), problem);
+        ASSERT_TRUE(fresh.has_value());
+        EXPECT_EQ(fresh->ReadPreviousRun().problem.kind, RecordProblem::Kind::Missing);
+    }
+    RecordVenueRun(first, true);
+    {
+        auto fresh = RunRecorder::StartFresh(Home(), Settings(), problem);
+        ASSERT_TRUE(fresh.has_value());
+        const RecordRead previous = fresh->ReadPreviousRun();
+        ASSERT_TRUE(previous.run.has_value());
+        EXPECT_TRUE(previous.run->Complete());
+        EXPECT_EQ(NamesOf(*previous.run), Names{"ホテル"});
+        EXPECT_TRUE(fresh->RecordList(test::ListOf(test::kTokyo, {second})));
+        EXPECT_TRUE(fresh->RecordVenue(second));
+    }  // stopped after its first venue
+    auto resumed = RunRecorder::Resume(Home(), Settings(), problem);
+    ASSERT_TRUE(resumed.has_value());
+    ASSERT_NE(resumed->Earlier(), nullptr);
+    EXPECT_EQ(NamesOf(*resumed->Earlier()), Names{"式場"});
+    const RecordRead previous = resumed->ReadPreviousRun();
+    ASSERT_TRUE(previous.run.has_value());
+    EXPECT_EQ(NamesOf(*previous.run), Names{"ホテル"});
 }
 
 // FindSettingsDifference names what differs and gives both sides as text, areas as prefecture
@@ -340,9 +557,17 @@
     // Area list indexes come back as prefecture names joined by commas, in recorded order.
     EXPECT_EQ(areaDifference->recorded, "東京都,大阪府");
     EXPECT_EQ(areaDifference->wanted, "東京都");
-    EXPECT_EQ(FindSettingsDifference(recorded, site)->what, What::SiteRoot);
+    const auto siteDifference = FindSettingsDifference(recorded, site);
+    ASSERT_TRUE(siteDifference.has_value());
+    EXPECT_EQ(siteDifference->what, What::SiteRoot);
+    EXPECT_EQ(siteDifference->recorded, recorded.siteRoot);
+    EXPECT_EQ(siteDifference->wanted, site.siteRoot);
     EXPECT_EQ(FindSettingsDifference(recorded, categories)->wanted, "教会式");
-    EXPECT_EQ(FindSettingsDifference(recorded, version)->what, What::ProgramVersion);
+    const auto versionDifference = FindSettingsDifference(recorded, version);
+    ASSERT_TRUE(versionDifference.has_value());
+    EXPECT_EQ(versionDifference->what, What::ProgramVersion);
+    EXPECT_EQ(versionDifference->recorded, recorded.programVersion);
+    EXPECT_EQ(versionDifference->wanted, version.programVersion);
     EXPECT_FALSE(FindSettingsDifference(recorded, output).has_value());
     // Comparing needs only the same site and categories.
     EXPECT_FALSE(FindScopeDifference(recorded, areas).has_value());
